The tests for moving the selected area of several layers cover the copying variant only as an unrecorded call, and check just four pixels of its result. The allocation-failure case runs for a plain move alone. A recorded copy could therefore lose its undo record, fail to restore the layers or the mask, or leave half a change behind when memory runs out, and these tests would still pass. Please cover the recorded copy: its record, undo, redo and replay on a second document, the layer outside the list, and the behaviour under failed allocations. Keep the existing checks.

EventMultipleLayersMoveSelectedArea ends with two booleans. From the way the tests use them, the first asks for a copy instead of a move and the second asks for recording. CopyKeepsTheSourcePixels passes true and false, so it makes a copy that is not recorded. Both calls in the failure test pass false and true, so they make a move that is recorded. The combination of true and true, a recorded copy, appears in neither place.

That combination matters to a user, because a copy made by hand has to be undoable just like a move. Undo, redo and the event record are exactly the parts that an unrecorded call does not exercise. The present copy test reads four pixels and stops, so it would stay green if a recorded copy pushed no undo record, or if undo left the copied pixels in the layers.

The expected pixels follow from the setup, where the offset is (5, -3). Paper pixel (19, 11) of layer 1 is red before the call. After a move it has alpha 0, whereas after a copy it is still kRed. In the same way, (24, 13) of layer 2 has alpha 0 after a move and is kBlue after a copy. The destination pixels (24, 8) and (36, 10) are painted in both cases. These are the four pixels that the copy test already reads, so I keep them all.

I put them into a helper beside the one for the move, because the recorded copy needs the same expectations as the unrecorded one. I add one more pixel, (3, 3) of layer 1. It is painted red but lies outside the selection, which starts at (4, 4). It also lies outside the place where the selection lands, which starts at x = 9. A copy therefore has no reason to touch it, and the helper expects kRed there.

The new case makes the recorded copy with one direct call instead of driving the window's run. The direct call names its two options by position in a way the tests already rely on. I would have to check the meaning of the argument of startMoveLayerSelectArea before building a copy on it. The direct call is also the one that the failure test makes, so both new cases exercise the same entry point.

After the copy, the case expects the recorder's length to have grown and the undo count to be exactly one higher than before. I compare lengths and do not spell out a packet kind. The copy probably shares its packet with the move, but that is a detail of the format, and this case does not need it. What it needs is that something is recorded, which is the counterpart of the failure test's check that Mark does not change.

The undo check compares the whole picture with the one taken before the copy. Picture holds each layer's address, its pixels, its reduced levels and the merged view. Equality therefore means that the very same layer objects are back, and not merely layers that look the same. Redo is compared with the picture taken right after the copy. If undo left the copied red at (24, 8) of layer 1, the present tests would pass, while the new comparison would fail.

The mask is not part of that picture, so it needs its own check. A copy probably carries the selection along as a move does, but nothing in the present copy test states this, and I do not want to turn a guess into an expectation. Instead I take the mask's viewPos after the copy as it is. Undo must bring it back to (0, 0), redo must bring back the value that was taken, and the replayed copy must arrive at the same value. This pins consistency without dictating where the mask goes. A small helper compares both coordinates, because the case does so three times.

The list passed to the call is {1, 2}, so layer 0 does not take part. The case compares the first layer's entry in the picture before and after the copy, including the object address. A copy that also rebuilt or painted the background would fail here, and a handful of pixels read from layers 1 and 2 could not reveal that.

For the replay, a second document is set up in the same way and receives the same copy without recording. Its recorder length must stay the same, and its picture must equal that of the first document once object addresses and unique IDs are cleared, since those differ between documents. I do not assert the undo count after the unrecorded call. Some unrecorded operations of the document clear the history, so such an expectation would go beyond what this case is about.

The failure test needs no new logic, only a choice between move and copy. I turn its body into a function with a boolean argument and pass that argument to both calls, the one that counts allocations and the one that fails allocation k. Both must use the same mode, because otherwise the count would belong to a different operation and the loop would end too early or run past the last allocation. FailureChangesAndRecordsNothing keeps its name and runs the function with false, and a second test runs it with true. A loop over both modes inside one test would also work, but with two tests the name alone tells which variant broke.

Every check in that body stays as it is, including the one that at least one failure is seen, and it now applies to each mode separately. The price is a second pass over the allocations, each with a freshly made document of 40 by 30 pixels, which should be affordable at that size. The comment above the body speaks of a recorded move only, so it has to name the copy too, and so does the opening comment of the tests.

@@ -1,4 +1,4 @@
-// The move of the selected area of several layers on the real move engine:
+// The move and the copy of the selected area of several layers on the real move engine:
 // the window's run and its record, the undo and redo, the replay, and that a failure changes and records nothing.
 #include <gtest/gtest.h>
 
@@ -82,6 +82,22 @@
   const CMaskData* mask = f.paper.getActiveMaskData();
   EXPECT_EQ(mask->viewPos.x, -5);
   EXPECT_EQ(mask->viewPos.y, 3);
+}
+
+// The selected parts of both layers copied by (5, -3), the sources in place.
+void ExpectCopiedBy5Up3(SEventPaper& f) {
+  EXPECT_EQ(PaperPixel(f.Layer(1), 24, 8), kRed);
+  EXPECT_EQ(PaperPixel(f.Layer(1), 3, 3), kRed);
+  EXPECT_EQ(PaperPixel(f.Layer(1), 19, 11), kRed);
+  EXPECT_EQ(PaperPixel(f.Layer(2), 36, 10), kBlue);
+  EXPECT_EQ(PaperPixel(f.Layer(2), 24, 13), kBlue);
+}
+
+void ExpectMaskAt(SEventPaper& f, const TPoint& AViewPos) {
+  const CMaskData* mask = f.paper.getActiveMaskData();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->viewPos.x, AViewPos.x);
+  EXPECT_EQ(mask->viewPos.y, AViewPos.y);
 }
 
 // The window's run over two selected layers in two drags: the end records
@@ -143,16 +159,51 @@
   TwoSelectedLayers(f);
   ASSERT_TRUE(f.paper.EventMultipleLayersMoveSelectedArea(
       *f.Flow(), {1, 2}, f.paper.getActiveMaskIndex(), 5, -3, true, false));
-  EXPECT_EQ(PaperPixel(f.Layer(1), 24, 8), kRed);
-  EXPECT_EQ(PaperPixel(f.Layer(1), 19, 11), kRed);
-  EXPECT_EQ(PaperPixel(f.Layer(2), 36, 10), kBlue);
-  EXPECT_EQ(PaperPixel(f.Layer(2), 24, 13), kBlue);
-}
-
-// Every allocation of a recorded move failed in turn: a move that answers
-// false leaves the very layers, the mask where it was, no packet and no
-// undo record, and no engine.
-TEST_F(PaperMultipleLayersSelectMove, FailureChangesAndRecordsNothing) {
+  ExpectCopiedBy5Up3(f);
+}
+
+// A recorded copy adds one undo record and leaves the layer outside the list
+// alone; undo and redo trade the pictures and the mask's place, and the same
+// copy on a second document, unrecorded, gives the same picture.
+TEST_F(PaperMultipleLayersSelectMove, RecordedCopyUndoesRedoesAndReplays) {
+  SEventPaper f(kW, kH);
+  TwoSelectedLayers(f);
+  const int32_t maskIndex = f.paper.getActiveMaskIndex();
+  const SStackPicture before = Picture(f.paper);
+  const int32_t undos = f.Undo().getUndoCnt();
+  const uint32_t mark = f.Mark();
+
+  ASSERT_TRUE(f.paper.EventMultipleLayersMoveSelectedArea(*f.Flow(), {1, 2}, maskIndex, 5, -3,
+                                                          true, true));
+  EXPECT_EQ(f.paper.SelectSplitter(), nullptr);
+  EXPECT_GT(f.Mark(), mark);
+  EXPECT_EQ(f.Undo().getUndoCnt(), undos + 1);
+  ExpectCopiedBy5Up3(f);
+  const SStackPicture after = Picture(f.paper);
+  const TPoint copiedPos = f.paper.getActiveMaskData()->viewPos;
+  EXPECT_EQ(after.layers[0], before.layers[0]);
+
+  ASSERT_TRUE(f.Undo1());
+  EXPECT_EQ(Picture(f.paper), before);
+  ExpectMaskAt(f, TPoint{0, 0});
+  ASSERT_TRUE(f.Redo1());
+  EXPECT_EQ(Picture(f.paper), after);
+  ExpectMaskAt(f, copiedPos);
+
+  SEventPaper g(kW, kH);
+  TwoSelectedLayers(g);
+  const uint32_t gMark = g.Mark();
+  ASSERT_TRUE(g.paper.EventMultipleLayersMoveSelectedArea(*g.Flow(), {1, 2}, maskIndex, 5, -3,
+                                                          true, false));
+  EXPECT_EQ(g.Mark(), gMark);
+  ExpectMaskAt(g, copiedPos);
+  EXPECT_EQ(WithoutIdentity(Picture(g.paper)), WithoutIdentity(after));
+}
+
+// Every allocation of a recorded move, or with ACopy of a recorded copy,
+// failed in turn: a call that answers false leaves the very layers, the mask
+// where it was, no packet and no undo record, and no engine.
+void ExpectFailuresChangeNothing(bool ACopy) {
   const std::vector<int32_t> both{1, 2};
   int64_t total = 0;
   {
@@ -160,7 +211,7 @@
     TwoSelectedLayers(f);
     FailingNewScope counting(0);
     ASSERT_TRUE(f.paper.EventMultipleLayersMoveSelectedArea(
-        *f.Flow(), both, f.paper.getActiveMaskIndex(), 5, -3, false, true));
+        *f.Flow(), both, f.paper.getActiveMaskIndex(), 5, -3, ACopy, true));
     total = counting.count();
   }
   int32_t failures = 0;
@@ -175,7 +226,7 @@
     try {
       FailingNewScope failing(k);
       done = f.paper.EventMultipleLayersMoveSelectedArea(
-          *f.Flow(), both, f.paper.getActiveMaskIndex(), 5, -3, false, true);
+          *f.Flow(), both, f.paper.getActiveMaskIndex(), 5, -3, ACopy, true);
     } catch (const std::bad_alloc&) {
       ADD_FAILURE() << "allocation " << k << " escaped";
       continue;
@@ -194,5 +245,13 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST_F(PaperMultipleLayersSelectMove, FailureChangesAndRecordsNothing) {
+  ExpectFailuresChangeNothing(false);
+}
+
+TEST_F(PaperMultipleLayersSelectMove, FailedCopyChangesAndRecordsNothing) {
+  ExpectFailuresChangeNothing(true);
+}
+
 }  // namespace
 }  // namespace paper_multiple_layers_select_move_test
